Simplify how the window keeps the camera list in step with the booth's chosen camera. Today the signals that lead to ShowChosenCamera are connected in three different styles, the click handler reads as a refusal with an early return, and CameraSwitchAllowed mixes the rule for when a clip is at stake with the message box that asks about it. This makes a small piece of logic harder to check than it should be. The behaviour must stay exactly as it is: the same question in the same cases, the same default answer, and the same rows shown.

The camera list has two directions of traffic. A click asks the booth for another camera, and a change in the booth or in its camera model makes the window show the chosen camera again. Both directions work today, but each is written in a more roundabout way than it needs. I want to simplify them without changing anything the user sees.

The clearest awkwardness is in the connections. CameraChosen is connected straight to the member function ShowChosenCamera. The rowsInserted and rowsRemoved signals go through a loop over an initializer list, with a lambda that only calls ShowChosenCamera. The modelReset signal gets a separate connect with the same lambda, because its signature differs and it cannot join the loop. So four signals reach one function by three routes, and a reader has to compare the lambdas to learn that they do the same thing.

Qt lets a slot take fewer arguments than its signal, and the CameraChosen connection already relies on this by dropping the row. The same form therefore works for the three model signals, whatever arguments they carry. I considered a helper that takes a list of signals, but three plain connect calls are shorter than the machinery such a helper needs. I also place them right after CameraChosen, so that the format list's connection no longer sits in the middle of the camera's.

One ordering matters there. The comment says that a listing empties the view's choice, so the user's choice has to be shown after the view has handled the model's change. Slots run in the order of their connection, and setModel probably makes the view's own connections. Both setModel calls stay ahead of the connect calls, so that order holds. Moving the FormatsChanged connection below the camera's has no effect on it, because it is a different signal with its own lambda.

CameraSwitchAllowed currently does two jobs in one body. Its first line returns true when no clip is recorded or when Row is already the chosen camera, which states the rule in the negative. The rest is a message box call compared with Yes inside the return statement. I give each job a small function local to this source file: one says whether choosing Row would end a clip, the other asks the user. The member function then allows the switch when no clip would end or when the user confirms. Local functions suit this because neither needs the window's private state: the rule needs only a const TBoothCore, and the question needs only a parent widget.

Two inputs show that the rule is the same. Suppose a clip is being recorded and the chosen row is 0. For Row 1, the present condition evaluates false || false, so the question appears; the new rule evaluates true && true, so the switch would end the clip and the question appears as well. For Row 0, the present condition is true through its second half and returns without asking; the new rule is false and the || skips the message box. When nothing is being recorded, both forms allow any row without asking, including -1 for no current row.

In the click handler, the refused case comes first and returns early, and the ordinary case follows it. With only two outcomes, a plain if and else says the same thing directly: choose the camera when the switch is allowed, otherwise show the chosen one again. It stays inside Guard, so an exception from ChooseCamera is handled as it is now. Tests call lb_videoClick by name, so its name and signature stay, as does the signature of CameraSwitchAllowed.

Since the behaviour is meant to be identical, existing tests of the camera list should pass unchanged. The cases worth pinning down are a click on another row during a clip answered with No, which must leave the clip running and put the current row back, and a click on the recording camera's own row, which must ask nothing. A row insertion, a row removal and a model reset that each leave the chosen row current would cover the three model connections. The message box keeps its title, text, buttons and the default of No, and the window remains its parent.

@@ -10,6 +10,23 @@
 
 #include "window_messages.h"
 
+namespace {
+
+// Whether choosing the camera of Row would end a clip: one is being recorded from another camera.
+bool SwitchEndsClip(const TBoothCore& Booth, int Row) {
+  return Booth.Recording() && Row != Booth.Cameras().Chosen();
+}
+
+// Asks the user, over Window, whether another camera may end the clip; only Yes allows it.
+bool SwitchConfirmed(QWidget* Window) {
+  const auto answer = QMessageBox::question(
+      Window, WindowText::SwitchCameraTitle(), WindowText::SwitchCameraWhileRecording(),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+}  // namespace
+
 void TF_Pelmora::Timer_FirstTimer() {
   Guard([this] {
     Timer_First->stop();
@@ -20,20 +37,15 @@
 void TF_Pelmora::lb_videoClick() {
   Guard([this] {
     const int row = ui->lb_video->CurrentRow();
-    if (!CameraSwitchAllowed(row)) {
-      // The clip goes on, and the list shows its camera again.
-      ShowChosenCamera();
-      return;
-    }
-    booth->ChooseCamera(row);
+    if (CameraSwitchAllowed(row))
+      booth->ChooseCamera(row);
+    else
+      ShowChosenCamera();  // the clip goes on, and the list shows its camera again
   });
 }
 
 bool TF_Pelmora::CameraSwitchAllowed(int Row) {
-  if (!booth->Recording() || Row == booth->Cameras().Chosen()) return true;
-  return QMessageBox::question(
-             this, WindowText::SwitchCameraTitle(), WindowText::SwitchCameraWhileRecording(),
-             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  return !SwitchEndsClip(*booth, Row) || SwitchConfirmed(this);
 }
 
 void TF_Pelmora::lb_mediaClick() {
@@ -46,13 +58,13 @@
   ui->lb_video->setModel(&cameras);
   ui->lb_media->setModel(&booth->Session().FormatList());
   connect(booth.get(), &TBoothCore::CameraChosen, this, &TF_Pelmora::ShowChosenCamera);
+  // The hint follows the rows; and as a listing empties the view's choice, the user's choice is
+  // shown again after every change of rows.
+  connect(&cameras, &QAbstractItemModel::rowsInserted, this, &TF_Pelmora::ShowChosenCamera);
+  connect(&cameras, &QAbstractItemModel::rowsRemoved, this, &TF_Pelmora::ShowChosenCamera);
+  connect(&cameras, &QAbstractItemModel::modelReset, this, &TF_Pelmora::ShowChosenCamera);
   connect(booth.get(), &TBoothCore::FormatsChanged, this,
           [this] { ui->lb_media->SetCurrentRow(booth->FormatRow()); });
-  // The hint follows the rows; and as a listing empties the view's choice, the user's choice is
-  // shown again after every change of rows.
-  for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-    connect(&cameras, signal, this, [this] { ShowChosenCamera(); });
-  connect(&cameras, &QAbstractItemModel::modelReset, this, [this] { ShowChosenCamera(); });
 }
 
 void TF_Pelmora::ShowChosenCamera() {
